The group filter tests leave out what happens when a section's group names change behind the filter's back and the names are loaded again. For contacts, notes and to-do, check that a reload shows an added name in its sorted place, and that it empties the list and disables Delete once the names are gone. Half-typed filter text and the remembered group must survive, because losing either would disturb the user's view.

The comment at the top of the file says what the tests exercise: typing, choosing, inserting, deleting and clearing, plus a restart. Reloading is missing from that list, although GroupFilter has a public reload() with a contract of its own. Its header says that the names are loaded again, that the field keeps its text, and that the delete button is enabled only when the section has a name. The insert and delete tests go through the buttons, so they probably reach reload() only indirectly, and always together with a change that the filter made itself.

The case worth pinning is a group table that changes while the filter is alive. shared::groups::ensure() and shared::groups::removeExact() write to the table without going through the filter, so a test can use them to stand for another part of the program. I prefer this to more button clicks, because a click also asks a question and may change the field. A failure there would not show whether reload() or the button's action was at fault.

The main risk is in the field. An editable QComboBox that is emptied and refilled can lose its edit text or take over the first item, so reload() has to preserve the text deliberately. I therefore use three different texts. In contacts the field holds "Gol", which is only a prefix of the new name. In notes it holds "Golf", the new name itself. In to-do it holds "golf", which differs from the new name only in case and would become "Golf" if the field adopted the list's spelling. I leave out an empty field, because emptying the field is one of the actions that store a remembered group, and that would blur the last check.

Take the to-do row. The field holds "golf" and "Golf" is written straight to the table. After reload(), names() must equal the earlier names plus "Golf" in case-blind order, Delete must be enabled, and text() must still be "golf". Then every name that shared::groups::load() returns is removed. After the second reload() the combo must hold 0 items, Delete must be disabled, and text() must again be "golf". At present no test calls reload() directly, so a version that turned "golf" into "Golf" could go unnoticed.

The remembered group must still read as null at the end. The header allows it to be written only when a name is chosen from the list, or when the field is cleared or emptied, and the test does none of these. A stored empty group would mean that refilling the combo had been mistaken for the user emptying the field. I do not count filterChanged signals, because the header makes no explicit promise about them for reload(), and a test should not invent one. The opening comment also has to mention reloading, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The group filter of a section over a real archive: what the field offers,
-// what typing, choosing, inserting, deleting and clearing do to the list, the
-// questions and the remembered group, and what a restart brings back.
+// what typing, choosing, inserting, deleting, clearing and reloading do to the
+// list, the questions and the remembered group, and what a restart brings back.
 #include "platform/testing/scriptedprompter.h"
 #include "shared/groups.h"
 #include "shared/ui/groupfilter.h"
@@ -397,6 +397,43 @@
         QCOMPARE(run.filter->names(), QStringList{"Golf"});
     }
 
+    // Names added or removed behind the filter's back reach the list on a
+    // reload, which leaves the field and the remembered group alone.
+    void reloadFollowsTheTableAndKeepsTheField_data()
+    {
+        QTest::addColumn<QChar>("section");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("contacts, a prefix") << QChar(u'C') << "Gol";
+        QTest::newRow("notes, the new name") << QChar(u'N') << "Golf";
+        // The field keeps its own spelling, not the one in the list.
+        QTest::newRow("to-do, other case") << QChar(u'L') << "golf";
+    }
+    void reloadFollowsTheTableAndKeepsTheField()
+    {
+        QFETCH(QChar, section);
+        QFETCH(QString, typed);
+        Archive a;
+        Run run(a.db, section);
+        const QStringList before = run.filter->names();
+        run.filter->setFilterText(typed);
+
+        shared::groups::ensure(a.db, section, "Golf");
+        run.filter->reload();
+        QCOMPARE(run.filter->names(), caseBlindSorted(before + QStringList{"Golf"}));
+        QVERIFY(run.filter->widgets().remove->isEnabled());
+        QCOMPARE(run.filter->text(), typed);
+
+        const QStringList stored = shared::groups::load(a.db, section);
+        for (const QString& name : stored)
+            shared::groups::removeExact(a.db, section, name);
+        run.filter->reload();
+        QCOMPARE(run.combo()->count(), 0);
+        QVERIFY(!run.filter->widgets().remove->isEnabled());
+        QCOMPARE(run.filter->text(), typed);
+        // Null, not empty: refilling the list is not the user emptying the field.
+        QVERIFY(remembered(a.db, section).isNull());
+    }
+
     void clearEmptiesAndRemembersTheEmptyGroup()
     {
         Archive a;
